The tests that run signal, silence, signal through the block loop and the straightforward loop use two channels. They also accept one subnormal or one difference anywhere in the states as proof that the silence worked. The kernels take channels in groups, so a lone or last odd channel is not compared in these tests, and a channel that never decays into the subnormal range goes unnoticed beside one that does. Compare the loops with one, two, three and five channels, and require the expected effect of the silence in every channel, for the integer formats and for float32.

The fixture helper `signalSilenceSignal` fixes `const int channels = 2`, and both parameterised tests that call it inherit that number. So the integer comparison and the float32 comparison only ever run with a channel pair. For an SSE2 kernel whose register holds two doubles, that is the most regular case: one full group and nothing left over.

The kernels do treat other counts differently. The SSE2 kernel runs two channels in one `__m128d` and a last odd channel alone in lane 0, with lane 1 holding zeros. The AVX2 kernel probably takes wider groups and has a remainder of its own. The flush matters in each of those paths, because a leftover group that filtered in another floating-point mode would end the silence with different states, and two channels cannot show that.

The second weakness is how the outcome is reported. `*straightSubnormal` is set when `hasSubnormal(y)` finds a single subnormal anywhere in the straightforward loop's states, and `*statesDiffered` is set at the first pair of doubles that differ. Both are one flag for the whole state. The tests then check that the flag is true, which shows that something happened somewhere, not that it happened in every channel.

An example makes this concrete. Suppose that with two channels, channel 0 holds subnormals after the silence and channel 1 does not. Under the present lines `straightSubnormal` is true and `EXPECT_TRUE(straightSubnormal)` passes. With one entry per channel the finding is `{true, false}`, the expected value is `{true, true}`, and the failure message prints both, so the channel at fault can be read directly from it.

More channels make the single flag weaker still. With five channels, four of them could set it while the fifth, which is the leftover one that I want to cover, stayed unflushed and equal to the straightforward loop. Adding channel counts without also splitting the flags would therefore look like better coverage while proving little about the new paths, so I make both changes together.

I choose the counts 1, 2, 3 and 5. One channel is a group with nothing beside it, two is the present case and has to stay, three is a pair with a last odd channel, and five is two pairs with a last odd channel. For a register of four doubles, five is also one full register with one channel over. Further counts would mostly repeat these shapes.

For the findings I use a small struct, `ChannelFindings`, with two `std::vector<bool>` members sized by its constructor. The helper already has two out parameters, and keeping them as separate vectors would oblige either every caller or the helper to size both correctly. With the struct, the caller makes it for a channel count and passes one pointer. It also removes the need to clear the flags inside the helper, because a fresh object starts with every entry false.

Assigning a state value to its channel needs the layout of `StateHandle::values()`. That function appends the band buffers one after the other, each with `channelCount * kStateValuesPerChannel` doubles, channel after channel. So the channel is the index divided by `kStateValuesPerChannel`, modulo the channel count. With three channels, index 0 belongs to channel 0 and index `kStateValuesPerChannel` to channel 1. Index `3 * kStateValuesPerChannel` is the start of the next band and belongs to channel 0 again.

The subnormal check moves into the loop that already compares the two states value by value. It has to come before the `continue` for equal doubles. For float32 the two states are expected to be identical, so every iteration takes that `continue`, and a check placed after it would never see a subnormal. As the first thing done with each value, it covers all of the straightforward loop's doubles, just as `hasSubnormal(y)` does, and `hasSubnormal` then has no use left.

I expect every channel to meet the stricter check. The input is noise in all channels, the silence is the same for all of them, and every channel runs through the same three bands. The first band's input is exactly zero during the silence, and by my calculation from its settings its poles are real, positive and well inside the unit circle, so its state shrinks steadily. Rounding to nearest then holds it at a few multiples of the smallest subnormal instead of letting it reach zero. That does not depend on the channel or on its particular noise.

In the integer formats the block loop flushes, so the same state reaches zero there and differs from the straightforward loop's value in each channel. That gives all true for both vectors. For float32 nothing is flushed, so I expect all true for `straightSubnormal` and all false for `statesDiffered`. The second of these is already implied for the whole state by the present `EXPECT_FALSE`, and the per-channel form keeps it just as strict.

The other checks keep their strength and now run for more counts. The chunk's output must still match byte for byte, and differing state values must still lie below `0x1.0p-1000` in magnitude. The noise generator already takes a channel count, so the loud and quiet buffers get the right size once `channels` is a parameter. The trace has to name the channel count as well as the format, because otherwise a failure would not say which run it came from.

I considered making the channel count a second test parameter beside the kernel. The fixture base `KernelLoopTest` is parameterised on `FilterKernel` alone and `kernel()` returns that parameter directly, so this would need a different base or a change to the shared rig. A loop inside the two tests stays local and leaves the test names as they are.

The cost is run time. Each format goes from two channels to eleven in total, and the straightforward loop spends the silence in slow subnormal arithmetic. I accept that rather than shorten the silence, since the present length is part of what the tests promise. The comment at the top of the file should also say that several channel counts are compared and that the silence is checked in every channel, so that a reader knows why the findings are vectors.

@@ -8,6 +8,9 @@
 // flushed and must agree everywhere, states included; and a flushed float32
 // render would not, which is why. The caller's MXCSR comes back after every
 // way out of the loop, and the host's callbacks see the caller's mode.
+// The two loops are compared with several channel counts, since the kernels
+// take the channels in groups, and what the silence does to the states is
+// checked in every channel.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -24,12 +27,29 @@
 constexpr double kRate = 44100.0;
 constexpr unsigned kControlBits = ~tonvane::kMxcsrExceptionFlags & 0xffffu;
 
-bool hasSubnormal(const std::vector<double>& values)
-{
-    for (double v : values) {
-        if (std::fpclassify(v) == FP_SUBNORMAL) return true;
-    }
-    return false;
+// Channel counts that fill the kernels' registers differently: one channel
+// alone, a pair, a pair with a last odd channel, and two pairs with a last
+// odd channel.
+constexpr int kChannelCounts[] = {1, 2, 3, 5};
+
+// What signal, silence, signal did to the states, one entry per channel.
+struct ChannelFindings {
+    explicit ChannelFindings(int channels)
+        : straightSubnormal(std::size_t(channels), false), statesDiffered(std::size_t(channels), false)
+    {
+    }
+
+    // The straightforward loop's state held a subnormal at a chunk's end.
+    std::vector<bool> straightSubnormal;
+    // The two loops' states differed at a chunk's end.
+    std::vector<bool> statesDiffered;
+};
+
+// The channel that entry `index` of StateHandle::values() belongs to: the
+// buffers follow band after band, each holding one channel after another.
+std::size_t channelOfValue(std::size_t index, int channels)
+{
+    return index / std::size_t(tonvane::kStateValuesPerChannel) % std::size_t(channels);
 }
 
 // Loud noise in a sample format; silence is all zero bytes.
@@ -73,13 +93,13 @@
 
 class DenormalFlushTest : public KernelLoopTest {
 protected:
-    // Signal, 60 chunks of 2048 frames of silence, signal, through both
-    // loops, chunk by chunk. Checks every chunk's output and states; reports
-    // whether the straightforward loop's state held subnormals at a chunk's
-    // end and whether the two states ever differed.
-    void signalSilenceSignal(SampleType format, bool* straightSubnormal, bool* statesDiffered)
+    // Signal, 60 chunks of 2048 frames of silence, signal, in all of the
+    // channels at once, through both loops, chunk by chunk. Checks every
+    // chunk's output and states; marks in *found, made for the same number
+    // of channels, the channels where the straightforward loop's state held
+    // subnormals at a chunk's end and those where the two states differed.
+    void signalSilenceSignal(SampleType format, int channels, ChannelFindings* found)
     {
-        const int channels = 2;
         const double top = tonvane::renderTopFrequency(kRate);
         const tonvane::BandSettings settings = steadyBands();
         StateHandle block(in, channels, kernel());
@@ -91,8 +111,6 @@
         constexpr int32_t kChunk = 2048;
         const std::vector<unsigned char> loud = noise(format, channels, kChunk, 5);
         const std::vector<unsigned char> quiet(loud.size(), 0);
-        *straightSubnormal = false;
-        *statesDiffered = false;
         int32_t at = 0;
         for (int chunk = 0; chunk < 64; ++chunk) {
             SCOPED_TRACE(chunk);
@@ -109,10 +127,12 @@
 
             const std::vector<double> x = block.values();
             const std::vector<double> y = straight.values();
-            *straightSubnormal = *straightSubnormal || hasSubnormal(y);
             for (std::size_t i = 0; i < x.size(); ++i) {
+                const std::size_t channel = channelOfValue(i, channels);
+                // Before the comparison: equal states may be subnormal too.
+                if (std::fpclassify(y[i]) == FP_SUBNORMAL) found->straightSubnormal[channel] = true;
                 if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
-                *statesDiffered = true;
+                found->statesDiffered[channel] = true;
                 // Only values far below the normal range may differ.
                 ASSERT_LT(std::fabs(x[i]), 0x1.0p-1000) << i;
                 ASSERT_LT(std::fabs(y[i]), 0x1.0p-1000) << i;
@@ -128,24 +148,31 @@
 
 TEST_P(DenormalFlushTest, IntegerSamplesAreTheSameAndOnlySubnormalStatesDiffer)
 {
-    for (SampleType format : {SampleType::Int16, SampleType::Int8}) {
-        SCOPED_TRACE(hostsim::sampleTypeName(format));
-        bool straightSubnormal = false;
-        bool statesDiffered = false;
-        signalSilenceSignal(format, &straightSubnormal, &statesDiffered);
-        // The silence did reach the subnormal range, and the flush changed the states there.
-        EXPECT_TRUE(straightSubnormal);
-        EXPECT_TRUE(statesDiffered);
+    for (int channels : kChannelCounts) {
+        const std::vector<bool> everyChannel(std::size_t(channels), true);
+        for (SampleType format : {SampleType::Int16, SampleType::Int8}) {
+            SCOPED_TRACE(::testing::Message() << hostsim::sampleTypeName(format) << ", channels " << channels);
+            ChannelFindings found(channels);
+            signalSilenceSignal(format, channels, &found);
+            // In every channel the silence did reach the subnormal range, and
+            // the flush changed the states there.
+            EXPECT_EQ(found.straightSubnormal, everyChannel);
+            EXPECT_EQ(found.statesDiffered, everyChannel);
+        }
     }
 }
 
 TEST_P(DenormalFlushTest, Float32IsNotFlushedAndAgreesEverywhere)
 {
-    bool straightSubnormal = false;
-    bool statesDiffered = false;
-    signalSilenceSignal(SampleType::Float32, &straightSubnormal, &statesDiffered);
-    EXPECT_TRUE(straightSubnormal);
-    EXPECT_FALSE(statesDiffered);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const std::vector<bool> everyChannel(std::size_t(channels), true);
+        const std::vector<bool> noChannel(std::size_t(channels), false);
+        ChannelFindings found(channels);
+        signalSilenceSignal(SampleType::Float32, channels, &found);
+        EXPECT_EQ(found.straightSubnormal, everyChannel);
+        EXPECT_EQ(found.statesDiffered, noChannel);
+    }
 }
 
 // Why float32 runs unflushed: with the flush, the decay into silence gives
